With verified uploads turned on, a read of more than 65535 bytes from a known address is not compared with the module's checksum. `Upload` falls back to a plain read without saying so, and garbled bytes can come back as a success. Reads longer than 65535 bytes should get the same protection as shorter ones: every byte covered by a module checksum, a mismatch read once more, and a second mismatch failing the upload and showing in `UploadStayedGarbled`. Reads of up to 65535 bytes must keep their present command sequence and results.

`Upload` chooses between two paths. When `m_verifyUploads` and `m_mtaKnown` are both set and `count` lies between 1 and 0xFFFF, it calls `UploadVerified`; otherwise it calls `UploadPieces`. The upper bound exists because one module checksum covers at most 64 KiB, which the comment above the condition states. The consequence is that a long read loses the check entirely, although only the size of one checksum is limited.

That fallback is silent. The caller has asked for verification, the start address is known, and the return value is still 1 if every piece was answered. `m_uploadGarbled` is set only in `UploadVerified`, so the long read leaves no trace there either. The header promises that an upload from an address this master set is compared while verifying is on, and it mentions no length limit. The module jobs already switch verifying on around their work, so I want that switch to mean the same thing for any length.

The limit applies to one BUILD_CHKSUM, so the natural answer is to split the read into blocks, each with its own checksum. `UploadVerified` already does everything one block needs: it reads, returns the pointer to the start, asks for the checksum, compares, and finally places the pointer behind the bytes it has read. That last position is exactly where the next block begins. An outer loop around this sequence is therefore enough, and no new command is involved.

I considered reading the whole range first and then requesting the checksums block by block. That would postpone the discovery of a bad block until everything has been transferred, and it would need a separate pass to repair it. Checking each block straight after reading it keeps the second read limited to that block. Asking for one checksum over the full length is not an option, given the 64 KiB limit.

I could also put the loop into `Upload` and leave `UploadVerified` as a routine for one block. That works, but then `Upload` has to know about block sizes and partial progress, while its job at present is only to choose a path. Keeping the loop in `UploadVerified` means that its `count` is the caller's count again, and the condition in `Upload` simply loses its upper bound.

For the block size I keep 65535, the largest count that is verified today. This makes a read of up to 65535 bytes a single block, so its sequence of commands is unchanged: pieces, SetMta to the start, BuildChecksum, SetMta to the end. The number is also a multiple of five, and one UPLOAD answer carries five data bytes, so a full block ends without a short piece. A smaller block would make a second read cheaper, but it would add commands to reads that work well now.

Take a read of 70000 bytes from 0x1000 with verifying on. Under the present lines 70000 exceeds 0xFFFF, so `UploadPieces` runs alone and a changed byte goes unnoticed. Under the new lines the first block has 65535 bytes from 0x1000 and the second has 4465 bytes from 0x10FFF. Each is compared separately, and the pointer ends at 0x12170, which is where a plain read of 70000 bytes would leave it.

The boundary deserves the same care. A count of 65535 gives one block both before and after, while 65536 gives a block of 65535 and a block of one byte, where today it gives no verification at all. A count of 0 still goes to `UploadPieces`, and so does a read from an unknown start address, because there is no address to which the pointer could be returned for the checksum.

The start of a block has to be taken from `m_mta` inside the outer loop, before the block is read, because the upload and each SetMta change that member. The extension stays the same for the whole read, so one copy at the top is enough. The comparison must begin again at `kCrc16Start` for each block, since every BUILD_CHKSUM is a separate request and covers only the bytes of its own block. Continuing the running value from the previous block would make the second comparison fail.

The failure rules stay as they are, applied per block. Each block gets two attempts, so a mismatch in the first block does not use up the second attempt of a later one. Two mismatches in the same block set `m_uploadGarbled` and return 0, and no further block is requested. A command that fails returns 0 at once and leaves the record alone, as it does today. Blocks already confirmed remain in the destination, which matches the header's remark that earlier pieces are copied. The log line names the address and length of the block that disagreed, which for a long read is more useful than the whole range.

A few comments need to follow. The one in `Upload` that lists more than 65535 bytes among the plain cases becomes false and has to go. The note at `SetVerifiedUploads` should say that one bad block is enough to set the record. `BuildChecksum` does not limit its `blockSize`, so it is worth stating that this is the caller's responsibility. The header needs no change, because no signature changes and its description of verified uploads fits the new behaviour better than the old.

A test should run a simulated module holding more than 65535 bytes and check that a clean read of 70000 bytes requests two checksums, of 65535 and 4465 bytes, and leaves the pointer behind the last byte. A second case should garble one byte of the second block once and expect success with only that block read again. A third should garble it on both attempts and expect 0 together with `UploadStayedGarbled`. Counts of 65535 and 65536 pin down the boundary. If an existing test expects a long read to go out without any checksum, it conflicts with this goal, and that still has to be checked.

@@ -3,7 +3,8 @@
  * method fills the buffer, Command passes it to WaitForAnswer, and that flushes, sends, waits and
  * judges the answer. Larger transfers are loops of such exchanges. Upload, Download and
  * BuildChecksum work at the module's memory pointer, so SetMta has to come first; m_mta follows
- * that pointer here as long as m_mtaKnown holds. The buffer, the answer deadline and the connected
+ * that pointer here as long as m_mtaKnown holds. A verified upload is read and compared in blocks,
+ * since one module checksum covers 65535 bytes at most. The buffer, the answer deadline and the connected
  * flag are shared by all masters, so two exchanges must not overlap.
  */
 #include "bus/CcpMaster.h"
@@ -72,6 +73,16 @@
 bool SwapStation()
 {
     return g_GlobalSettings.motorola != 0 && g_GlobalSettings.ccpVersion < 201;
+}
+
+// The most bytes one module checksum is asked for. Being a multiple of the five bytes an UPLOAD
+// answer carries, it lets a full block end without a short piece.
+constexpr uint32_t kVerifiedBlockMax = 0xFFFF;
+
+// The next block of a verified upload: 70000 bytes are compared as 65535 and 4465.
+uint32_t VerifiedBlockSize(uint32_t rest)
+{
+    return std::min<uint32_t>(rest, kVerifiedBlockMax);
 }
 
 } // namespace
@@ -283,40 +294,53 @@
 
 int32_t CCcpMaster::UploadVerified(uint32_t count, uint8_t* destination)
 {
-    // Copied because the upload and each SetMta change the members. For 12 bytes from 0x1000 the
-    // pointer stands at 0x100C after reading, goes back to 0x1000 for the checksum and ends at
-    // 0x100C again.
-    const uint32_t start = m_mta;
     const uint8_t extension = m_mtaExtension;
-    // The first pass relies on the pointer already standing at the start; the second has to set it
-    // again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if ((attempt > 0 && SetMta(0, extension, start) != 1) || UploadPieces(count, destination) != 1)
+    uint32_t done = 0;
+    while (done < count) {
+        // Copied because the upload and each SetMta change the member. For 12 bytes from 0x1000 the
+        // pointer stands at 0x100C after reading, goes back to 0x1000 for the checksum and ends at
+        // 0x100C again.
+        const uint32_t start = m_mta;
+        const uint32_t block = VerifiedBlockSize(count - done);
+        uint8_t* const target = destination + done;
+        bool confirmed = false;
+        // The first pass relies on the pointer already standing at the start; the second has to set
+        // it again. Every block has both passes to itself.
+        for (int attempt = 0; attempt < 2 && !confirmed; ++attempt) {
+            if ((attempt > 0 && SetMta(0, extension, start) != 1) || UploadPieces(block, target) != 1)
+                return 0;
+            uint32_t checksum = 0;
+            if (SetMta(0, extension, start) != 1 || BuildChecksum(block, &checksum) != 1)
+                return 0;
+            // The module sums each block on its own, so the comparison starts anew as well.
+            confirmed = checksum == Crc16Continue(target, block, kCrc16Start);
+            if (!confirmed)
+                WriteCanLog("Upload passt nicht zur Pr\xFC"
+                            "fsumme des Moduls (Adresse %X, %u Bytes)\n",
+                            static_cast<unsigned>(start), static_cast<unsigned>(block));
+        }
+        if (!confirmed) {
+            // Reached only after two mismatches of one block. A command that fails returns earlier
+            // and leaves this record alone.
+            m_uploadGarbled = true;
             return 0;
-        uint32_t checksum = 0;
-        if (SetMta(0, extension, start) != 1 || BuildChecksum(count, &checksum) != 1)
+        }
+        // Where a plain upload leaves the MTA, and where the next block starts.
+        if (SetMta(0, extension, start + block) != 1)
             return 0;
-        if (checksum == Crc16Continue(destination, count, kCrc16Start))
-            return SetMta(0, extension, start + count); // where a plain upload leaves the MTA
-        WriteCanLog("Upload passt nicht zur Pr\xFC"
-                    "fsumme des Moduls (Adresse %X, %u Bytes)\n",
-                    static_cast<unsigned>(start), static_cast<unsigned>(count));
-    }
-    // Reached only after two mismatches. A command that fails returns earlier and leaves this
-    // record alone.
-    m_uploadGarbled = true;
-    return 0;
+        done += block;
+    }
+    return 1;
 }
 
 int32_t CCcpMaster::Upload(uint32_t count, uint8_t* destination)
 {
     if (count > 0 && !destination)
         return 0;
-    // The module's checksum covers at most 64 KiB from a known address.
-    if (m_verifyUploads && m_mtaKnown && count > 0 && count <= 0xFFFF)
+    // The checksum needs a known start address; the length is divided into blocks as required.
+    if (m_verifyUploads && m_mtaKnown && count > 0)
         return UploadVerified(count, destination);
-    // Also the way for a count of 0, for more than 65535 bytes and for an unknown start address,
-    // even while verifying is on.
+    // Also the way for a count of 0 and for an unknown start address, even while verifying is on.
     return UploadPieces(count, destination);
 }
 
@@ -325,7 +349,8 @@
     const bool previous = m_verifyUploads;
     m_verifyUploads = on;
     // Only the change from off to on clears the record, so a nested caller that finds verifying on
-    // keeps what was noted before. Turning it off leaves the record readable.
+    // keeps what was noted before. Turning it off leaves the record readable. One block that stayed
+    // garbled is enough to set it for a long upload.
     if (on && !previous)
         m_uploadGarbled = false;
     return previous;
@@ -397,7 +422,8 @@
 }
 
 // The module sums from its MTA 0, so SetMta must have put that at the start of the block, also
-// after an upload has moved it.
+// after an upload has moved it. The size goes out as given: keeping it within what one checksum
+// covers is up to the caller, as UploadVerified does with its blocks.
 int32_t CCcpMaster::BuildChecksum(uint32_t blockSize, uint32_t* checksum)
 {
     g_CroBuffer[0] = CCP_BUILD_CHKSUM;
